When a station is asked for as PACK/NAME and PACK names an offered folder, that folder alone is searched. The not-found message still lists every program folder as searched, which misleads. It should list just the folder that was searched; other messages stay the same.

`findStation` splits the name at its first slash. If the part before the slash names an offered folder, it looks in that folder and, when the station is not there, returns `std::nullopt` without trying the others. `notFound` ignores this rule: it puts the name after "no station " and then lists every entry of `folders_` under "in any program folder searched:". For a prefixed name, that list includes folders that were never opened. Someone who has the station in the demo but asked for it in a pack would conclude that the demo does not have it either.

Suppose the offered folders are own, sakura and demo, and the name is "sakura/X". If sakura does not hold the station, the present message lists all three folders. With the change it has the same first line, followed by sakura and its root only. For "sub/X", where no folder is called sub, the search really does cover every folder, so all three are still listed. A plain "X" also keeps its present message.

I could repeat the slash test inside `notFound`, but the message went wrong because it did not know the rule that the search follows. I would rather have both functions ask one small file-local helper, `prefixFolder`, which returns the index of the picked folder or nothing. It needs only the public `named`, so the class declaration stays as it is. `findStation` keeps its results: it still takes the text after the first slash as the station and still stops after the picked folder. The simulator prints `notFound` for the same name that it passed to `findStation`, so the message needs no extra argument.

I compare indices rather than names when filtering, because two offered folders could probably share a name, for example a pack called demo, and `named` picks the first. A test should pin down three cases with several folders offered: a prefix that names a folder lists that folder alone, an unknown prefix lists them all, and a name without a slash lists them all.

@@ -87,6 +87,13 @@
   return std::nullopt;
 }
 
+// The folder that the part of NAME before its first '/' picks, if one has that name; otherwise
+// "sub/X" is searched as 駅ファイル/sub/X.CSV in every folder.
+static std::optional<std::size_t> prefixFolder(const ProgramFolders& all, std::string_view name) {
+  const auto slash = name.find('/');
+  return slash == std::string_view::npos ? std::nullopt : all.named(name.substr(0, slash));
+}
+
 std::optional<ProgramFolders::Station> ProgramFolders::findStation(std::string_view name) const {
   const auto holds = [&](std::size_t i, const std::string& file) {
     const ProgramFolder& f = folders_[i].folder;
@@ -99,14 +106,10 @@
       return false;
     }
   };
-  // The prefix picks a folder only if one has that name; otherwise "sub/X" is searched as
-  // 駅ファイル/sub/X.CSV in every folder.
-  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-    if (const auto i = named(name.substr(0, slash))) {
-      const std::string file = stationFileName(name.substr(slash + 1));
-      if (holds(*i, file)) return Station{*i, file};
-      return std::nullopt;
-    }
+  if (const auto i = prefixFolder(*this, name)) {
+    const std::string file = stationFileName(name.substr(name.find('/') + 1));
+    if (holds(*i, file)) return Station{*i, file};
+    return std::nullopt;
   }
   const std::string file = stationFileName(name);
   for (std::size_t i = 0; i < folders_.size(); ++i)
@@ -116,8 +119,13 @@
 
 std::string ProgramFolders::notFound(std::string_view name) const {
   std::string out = "no station " + std::string(name) + " in any program folder searched:";
-  for (const OfferedFolder& f : folders_)
+  // When the prefix picks a folder, findStation searches that one alone.
+  const auto only = prefixFolder(*this, name);
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    if (only && i != *only) continue;
+    const OfferedFolder& f = folders_[i];
     out += "\n  " + f.name + " (" + f.folder.root().string() + ")";
+  }
   return out;
 }
 
